Drawing a bitmap into a rectangle whose left and right, or top and bottom, bounds are exchanged silently leaves the target untouched. Such a rectangle should draw the picture mirrored along that axis, so that a caller can flip a picture while placing it, without modifying the source.

dessinerPlusProcheVoisin computes w as p_rect.droite - p_rect.gauche and h as p_rect.bas - p_rect.haut, then returns as soon as either is zero or negative. A rectangle with exchanged bounds is therefore treated like an empty one. The loops could not handle it either, since they run upwards from haut and gauche. The loading code that flips a picture today calls miroirGaucheDroite on the source bitmap first, which rewrites that bitmap.

Exchanged bounds are a natural way to ask for a mirrored draw, because t_placementImage can already express them and the signature stays as it is. I sort each pair of bounds with std::minmax, remember which axes were reversed, and keep iterating upwards over the target. Only the distance used to pick the source pixel changes: on a reversed axis it is counted from the far edge. Clipping stays in the loop limits, and the scale still comes from the unclipped size, so a mirrored picture hanging over an edge is cut off and not squeezed.

Take a source of two pixels A, B on one row, drawn with gauche 4, droite 0, haut 0, bas 1 into a target four pixels wide. At present w is -4 and nothing is written. With the change, w is 4 and the distances for x = 0 to 3 are 3, 2, 1, 0, which select source columns 1, 1, 0, 0 and write B, B, A, A. With gauche 0 and droite 4, the result is A, A, B, B both before and after.

Equal bounds must still draw nothing, and the existing check on w and h covers that. A test should pin each axis reversed alone, both together, and a reversed rectangle that overhangs the target. It should compare against the ordinary draw reversed within the rectangle, not against a source mirrored beforehand: three columns A, B, C over four give C, B, A, A in the first case but C, C, B, A in the second, because the quotient rounds down.

@@ -93,18 +93,26 @@
 
 void dessinerPlusProcheVoisin(const t_Bitmap32& p_source, t_Bitmap32& pv_cible,
                               const t_placementImage& p_rect) {
+  // Exchanged bounds mirror the picture: left to right when droite is below gauche, top to bottom
+  // when bas is below haut. The pixels covered are those between the same bounds put in order.
+  const bool miroirX = p_rect.droite < p_rect.gauche, miroirY = p_rect.bas < p_rect.haut;
+  const auto [gauche, droite] = std::minmax(p_rect.gauche, p_rect.droite);
+  const auto [haut, bas] = std::minmax(p_rect.haut, p_rect.bas);
   // The scale comes from the unclipped rectangle, so a part hanging over the target's edge is cut
   // off and does not squeeze the rest.
-  const int32_t w = p_rect.droite - p_rect.gauche, h = p_rect.bas - p_rect.haut;
+  const int32_t w = droite - gauche, h = bas - haut;
   if (w <= 0 || h <= 0 || p_source.Width <= 0 || p_source.Height <= 0) return;
-  for (int32_t y = std::max(0, p_rect.haut); y < std::min(pv_cible.Height, p_rect.bas); ++y) {
+  for (int32_t y = std::max(0, haut); y < std::min(pv_cible.Height, bas); ++y) {
+    // The distance to the edge where the picture's first row goes.
+    const int32_t dy = miroirY ? bas - 1 - y : y - haut;
     // The product is formed in 64 bits to avoid overflow, and the quotient stays below the source
-    // height. Two source rows drawn over four give 0, 0, 1, 1.
-    const int32_t ys = int32_t(int64_t(y - p_rect.haut) * p_source.Height / h);
+    // height. Two source rows drawn over four give 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored.
+    const int32_t ys = int32_t(int64_t(dy) * p_source.Height / h);
     const uint8_t* src = p_source.Pixels.data() + size_t(ys) * p_source.Width * 4;
     uint8_t* dst = pv_cible.Pixels.data() + size_t(y) * pv_cible.Width * 4;
-    for (int32_t x = std::max(0, p_rect.gauche); x < std::min(pv_cible.Width, p_rect.droite); ++x) {
-      const int32_t xs = int32_t(int64_t(x - p_rect.gauche) * p_source.Width / w);
+    for (int32_t x = std::max(0, gauche); x < std::min(pv_cible.Width, droite); ++x) {
+      const int32_t dx = miroirX ? droite - 1 - x : x - gauche;
+      const int32_t xs = int32_t(int64_t(dx) * p_source.Width / w);
       std::memcpy(dst + x * 4, src + xs * 4, 4);
     }
   }
